The BMP fixture builders accept arguments they cannot honour and carry on silently. A pixel value too wide for its bit count, a compressed variant asked for top-down, an alpha mask with a header too short to carry it, or a bit count the row packers do not support all yield a file that differs from what was asked for. The resulting test failure then points at the reader instead of the fixture. These mistakes should stop the program with a message that says what is wrong. The variants built today must come out unchanged.

These helpers produce both sides of a comparison: the bytes of a BMP and the picture that a reader should get from them. If an argument is wrong, the two sides drift apart and nothing says so. The comparison then fails in a test of the reader, and whoever looks into it starts in the wrong place. The preconditions are partly known already, because the comment above `indexed()` states two of them, but they exist only as comments.

The first is that an index must stay below `1 << bitCount`. Suppose that someone changes the formula of the "4-bit" variant from `(x + 3 * y) % 16` to `% 32`. At pixel (16, 0) the index is then 16. `packedRows()` masks the value with `(1u << bitCount) - 1`, so it stores 0, while the expected picture uses 16 unmasked. Today that passes without a word. With the check, the program stops with `BMP variant "4-bit": value 0x10 at pixel (16, 0) does not fit in 4 bits`, which names the variant, the pixel and the cause.

`direct()` has the same weakness for packed colours. Its `value` and `colour` are separate functions, so a missing modulo in `value` can push bits out of the top of a 16-bit pixel while `colour` still describes the intended one. One helper, `requireFit()`, can serve both functions, since a function returning `quint8` converts to one returning `quint32`. It walks the 38 by 37 pixels of a variant once more, which is 1406 extra calls and cheap enough for fixtures.

The width test needs some care at 32 bits. Shifting a `quint32` by 32 is undefined, so I widen the value to `quint64` before the shift, and any 32-bit value then passes. That is right, because the full range is storable there. At 24 bits the check is stricter than the bytes strictly require: a value made by `qRgb()` has 0xff in its alpha byte and is refused, even though the three stored bytes would be correct. I accept that, since a formula that hands over more bits than the format has is worth correcting. In `direct()` I run the check after `packedRows()`, which has by then refused any unsupported bit count, so the shift always stays below 64.

The second precondition in that comment concerns row order. `indexed()` sets a negative height when `topDown` is true, but `rleRows()` is never told about it and stores the bottom row first. A compressed variant with `topDown` set would therefore have a header that says one thing and rows that say another, and the picture would come out upside down. Teaching `rleRows()` to write top-down rows is not the answer, because its declared contract is bottom row first. Refusing the combination is enough.

Alpha masks have a similar trap in `withBits()`. It stores four masks and a header size that defaults to 40, but `BmpBytes::file()` writes the fourth mask only with the 108-byte header. Leaving out the 108 for a 4444 layout with alpha mask 0xf000 gives a file that declares no alpha, compared against a picture that expects it. The new check reports that mask 0xf000 needs a 108-byte header, not one of 40 bytes. I put it in `withBits()` and not in `file()` on purpose: `BmpBytes` is also meant for headers that lie, and the hardening tests probably rely on writing inconsistent fields as they stand.

The bit counts are the last gap, and here the public functions are affected. In `packedRows()`, a count of 3 makes `bits` go 3, 6, 9 and onwards, so `bits == 8` is never true and the loop never appends a byte. A count of 12 would lose the upper 4 bits of each pixel, because only whole bytes are written from 8 bits on. I accept 1, 2, 4, 8, 16, 24 and 32, and the message lists them. `rleRows()` only asks whether `bitCount == 4`, so 1 or 16 is silently treated like RLE8; it now accepts just 4 and 8.

For the reporting I choose `qFatal()`. The bench and the fuzz seed maker use these fixtures too, and the header promises that no test framework is needed, so a test assertion is out. `Q_ASSERT` would normally vanish in a release build, which is probably how the bench is built. An exception would add little, because `bmpVariants()` is also evaluated while a test suite is being instantiated, where nobody would catch it. The price is that one bad variant stops the whole program, but a broken fixture makes the comparisons built on it worthless anyway.

Existing callers should notice nothing. The sheet drawing test passes 32, and one hardening call passes 24. Two other test calls take the count from a variable, `bits` and `c.bitCount`; these are probably ordinary BMP depths, but I still have to check that they are among the seven accepted counts. The count that the bench passes to `rleRows()` needs the same look.

The existing variant tests should pin down that valid input gets through, since they build the complete list. The refusals could be covered by death tests on the two public functions, for example `packedRows()` with 12 and `rleRows()` with 1, each matching the number in the message. The checks in `indexed()`, `direct()` and `withBits()` sit behind internal functions, so a deliberate local change to a formula is the simplest way to see them fire.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/bmp_bytes.h"
+
+#include <QtLogging>
 
 #include <algorithm>
 
@@ -76,11 +78,33 @@
     return image;
 }
 
+// Stops the program, naming the variant and the pixel, when a value does not fit in bitCount bits.
+// The bits above would be lost from the file, which might then no longer hold the expected
+// picture, and a correct reader would seem to be wrong.
+void requireFit(const QString& name, int bitCount,
+                const std::function<quint32(int, int)>& value) {
+    for (int y = 0; y < variantHeight; ++y) {
+        for (int x = 0; x < variantWidth; ++x) {
+            const quint32 v = value(x, y);
+            // Widened first: shifting a quint32 by 32 would be undefined.
+            if ((quint64(v) >> bitCount) != 0) {
+                qFatal("BMP variant \"%s\": value 0x%x at pixel (%d, %d) does not fit in %d bits",
+                       qPrintable(name), v, x, y, bitCount);
+            }
+        }
+    }
+}
+
 // The index function must stay below 1 << bitCount, as the expected picture uses it unmasked.
-// topDown does not reach rleRows(), which stores the bottom row first, so compressed variants pass
-// false.
+// topDown does not reach rleRows(), which stores the bottom row first, so compressed variants must
+// pass false. Both are checked here.
 BmpVariant indexed(const QString& name, int bitCount, quint32 compression, bool topDown,
                    const std::function<quint8(int, int)>& index) {
+    if (compression != 0 && topDown) {
+        qFatal("BMP variant \"%s\": run-length rows are stored bottom row first, not top-down",
+               qPrintable(name));
+    }
+    requireFit(name, bitCount, index);
     BmpBytes bmp;
     bmp.width = variantWidth;
     bmp.height = topDown ? -variantHeight : variantHeight;
@@ -107,11 +131,18 @@
     bmp.width = variantWidth;
     bmp.height = topDown ? -variantHeight : variantHeight;
     bmp.pixels = packedRows(variantWidth, variantHeight, bmp.bitCount, topDown, value);
+    requireFit(name, bmp.bitCount, value);
     return {name, bmp.file(), imageOf(colour)};
 }
 
 BmpBytes withBits(quint16 bitCount, quint32 compression = 0, std::array<quint32, 4> masks = {},
                   quint32 infoSize = 40) {
+    // file() writes the alpha mask only with the 108-byte header; with a shorter one the mask
+    // would be left out and the file would declare no alpha.
+    if (masks[3] != 0 && infoSize < 108) {
+        qFatal("BMP fixture: alpha mask 0x%x needs a 108-byte header, not one of %u bytes",
+               masks[3], infoSize);
+    }
     BmpBytes bmp;
     bmp.bitCount = bitCount;
     bmp.compression = compression;
@@ -176,6 +207,14 @@
 
 QByteArray packedRows(int width, int height, int bitCount, bool topDown,
                       const std::function<quint32(int, int)>& value) {
+    // Below 8 bits the pixels have to fill a byte exactly, and from 8 bits on only whole bytes are
+    // written: 3 would never complete a byte, and 12 would lose the upper 4 bits of each pixel.
+    const bool partOfByte = bitCount == 1 || bitCount == 2 || bitCount == 4;
+    const bool wholeBytes = bitCount >= 8 && bitCount <= 32 && bitCount % 8 == 0;
+    if (!partOfByte && !wholeBytes) {
+        qFatal("packedRows: cannot store pixels of %d bits; use 1, 2, 4, 8, 16, 24 or 32",
+               bitCount);
+    }
     QByteArray out;
     for (int row = 0; row < height; ++row) {
         // value() takes picture coordinates, so only the order of the rows depends on topDown.
@@ -186,8 +225,8 @@
             int bits = 0;
             for (int x = 0; x < width; ++x) {
                 // The leftmost pixel ends up in the highest bits: 4-bit indices 3 and 10 make
-                // 0x3a. bitCount has to divide 8, or the byte would not be complete at exactly 8
-                // bits.
+                // 0x3a. The check above leaves only counts that divide 8, so the byte is
+                // complete at exactly 8 bits.
                 acc = (acc << bitCount) | (value(x, y) & ((1u << bitCount) - 1));
                 bits += bitCount;
                 if (bits == 8) {
@@ -213,6 +252,10 @@
 
 QByteArray rleRows(int width, int height, int bitCount,
                    const std::function<quint8(int, int)>& index) {
+    // Without this, any count but 4 would be written as if it were RLE8.
+    if (bitCount != 4 && bitCount != 8) {
+        qFatal("rleRows: no run-length form for pixels of %d bits; use 4 or 8", bitCount);
+    }
     const bool four = bitCount == 4;
     QByteArray out;
     for (int row = 0; row < height; ++row) {
